The restart command is declared as one that the router answers before it returns, but the tests only read that declaration from the command's row. Nothing in the test process hands the command to the router and looks at what comes back, so a row that says one thing and runs another way would pass that check. Please add coverage for a token of the wrong type, such as a number, a boolean or a list: the router should take the command, and the refusal naming `token` should already be there, given on the calling thread, when the router returns.

The test `IsAnsweredBeforeTheRouterReturns` promises a behaviour, but it checks a declaration. It finds the row for `revision_stream_restart`, expects `row->synchronous` to be true and compares the argument keys. It never calls the router, so it says nothing about when an answer arrives or on which thread.

That matters because a `CommandRow` holds `synchronous` and its `dispatch` function as two separate members. The `sync_command` helper sets them consistently today, but a row built in another way could carry the flag together with a dispatch that spawns a task. The child process run described at the top of the file does not settle this either, because a program that prints its answer and exits looks the same from outside whether the answer came inside the router call or shortly after it.

I therefore want to call `app::command_router` directly. A small helper, `answer_at_return`, builds an `Invocation` from the same kind of JSON text that the command line takes, expects the router to accept it, and gives back the answer that exists at that moment. An empty optional means that no answer had been given on the calling thread. I considered measuring the elapsed time instead, but a time limit either flakes on a busy machine or is too generous to tell a quick task from an inline answer. Comparing thread ids has neither problem.

The sink needs some care in the case where the test ought to fail. If the command ran as a task, its answer could arrive after the helper has returned, so a reference to a local variable would dangle. The storage is therefore a `shared_ptr` that the sink also owns. The sink writes only when it runs on the thread that called the helper, which means that a late answer from a task never touches the optional while the test reads it. A fast task cannot pass by luck for the same reason.

I use only tokens that are refused. Arguments are read in order before the handler runs, and the first failure rejects the invocation, so the handler is never entered and no stream starts inside the test process. An accepted token would probably start one that has to be shut down again, and that would make this test depend on how streams stop. The refusal takes the same dispatch path as a success, so it is enough to show where and when the router answers.

Take `{"token":true}`. Under the present lines the row test passes without any such value reaching the router. Under the new lines the helper returns an answer with `ok` false, whose text starts with "invalid args `token` for command `revision_stream_restart`: invalid type: " and ends with ", expected a string", inside the quotes of a JSON string. If the row dispatched to a task instead, the optional would stay empty and the `ASSERT_TRUE` would fail, even though the flag might still read true.

The second example is `{"app":7,"token":5}`. The key `app` stands for the application handle, which comes from the invocation and not from the arguments, so the 7 is not read and the refusal has to name `token`. This ties the key order that the row test compares to something a caller can observe. For all the values I compare only the start and the end of the text. The middle describes the value that was found, and its exact wording for a boolean, a fraction, a list or an object belongs to the JSON error code, not to this command.

The body needs one precaution. `InvokeBody` is a variant of a JSON value and a byte vector, and the JSON type converts implicitly to many other types, so I name the alternative with `std::in_place_type` and leave nothing to overload resolution. The opening comment of the file speaks of two sides, so it has to describe the third one as well. A short remark next to the flag check should also say that it covers the declaration alone. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the restart command from two sides. One test runs the real quon-ipc program as a child
+ * Checks the restart command from three sides. One test runs the real quon-ipc program as a child
  * process against a data service that stays silent, and compares exit code and standard output for
- * several arguments. The other looks up the command's row in the router table and checks its
- * declared properties.
+ * several arguments. Another looks up the command's row in the router table and checks its declared
+ * properties. The third hands tokens of the wrong type to the router inside the test process and
+ * checks that the refusal is there when the router returns.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/command_router.hpp"
 #include "loopback_sse_server.hpp"
@@ -88,6 +92,22 @@
   return run;
 }
 
+// Hands the command to the router in this process. Gives the answer that was there when the router
+// returned, or none when no answer had come on the calling thread by then.
+std::optional<framework::Answer> answer_at_return(const TestApp& t, const std::string& command,
+                                                  const std::string& args) {
+  // Shared with the sink, which outlives this call when a task answers late.
+  auto answer = std::make_shared<std::optional<framework::Answer>>();
+  framework::Responder responder([answer, caller = std::this_thread::get_id()](framework::Answer a) {
+    // Only the calling thread writes, so an answer from a task cannot race with the read below.
+    if (std::this_thread::get_id() == caller) *answer = std::move(a);
+  });
+  framework::InvokeBody body(std::in_place_type<json::Json>, json::Json::parse(args));
+  framework::Invocation invocation{command, std::move(body), t.app(), "main", std::move(responder)};
+  EXPECT_TRUE(app::command_router(invocation));
+  return *answer;
+}
+
 struct RestartCase {
   std::string args;
   int exit_code;
@@ -126,11 +146,30 @@
   auto rows = app::command_rows();
   auto row = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.name == "revision_stream_restart"; });
   ASSERT_NE(row, rows.end());
+  // This is the declaration alone; the next test checks how the router really answers.
   EXPECT_TRUE(row->synchronous);
   // Compares the order of the keys as well as their names.
   EXPECT_EQ(std::vector<std::string_view>(row->argument_keys().begin(), row->argument_keys().end()),
             (std::vector<std::string_view>{"app", "token"}));
 }
 
+TEST(RevisionStreamRestart, RefusesAWrongTokenOnTheCallingThread) {
+  // A refused token never reaches the handler, so no stream starts in the test process. The value
+  // under "app" is not read, since that key stands for the application handle.
+  const std::vector<std::string> refused = {R"({"token":5})",       R"({"token":true})",      R"({"token":1.5})",
+                                            R"({"token":["abc"]})", R"({"token":{"a":"b"}})", R"({"app":7,"token":5})"};
+  const std::string head = "\"invalid args `token` for command `revision_stream_restart`: invalid type: ";
+  const std::string tail = ", expected a string\"";
+  TestApp t;
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args);
+    auto answer = answer_at_return(t, "revision_stream_restart", args);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok);
+    EXPECT_TRUE(answer->json.starts_with(head)) << answer->json;
+    EXPECT_TRUE(answer->json.ends_with(tail)) << answer->json;
+  }
+}
+
 }  // namespace
 }  // namespace quon::revision_stream
